The ARJ walk steps over at most one extended header after a basic header, and it ignores the size word that closes the list. The comment in the parser describes a run of extended headers that ends with one of size 0. An archive that carries extended headers in that form therefore loses its place: the next header or the member's data is looked for at the wrong offset. The walk should follow such a run to its end, for the main header and for members. An extended header whose CRC-32 is wrong should also make firstFailingMember report the header it belongs to.

The comment above the main header's arithmetic states the layout: the basic header, its 4-byte check value, then extended headers each with its own check value, the last one of size 0. The code below it does less than that. It reads one size word at mainSize + 8, and if that word is non-zero it adds the extended size plus 4 for the check value. It reads no second size word, so a second extended header is not stepped over, and neither is the zero word that ends the list. The expression for data in the member loop has the same shape and the same shortfall.

Without extended headers the arithmetic is right, because the single size word is zero and the 10 in the sum covers it. With even one extended header the result is 2 bytes short, since the closing word is left out. Take a main header with mainSize 34 and one extended header of 8 bytes. Its size word is at 42, its bytes run from 44 to 52, its CRC-32 from 52 to 56, and the closing word from 56 to 58. The present lines give position 56. The loop then reads the zero word where it expects headerId, breaks at once, and has neither a file nor an end header. With the whole run followed, position becomes 58, which is where the next header starts.

For members the effect is less obvious. Take a basic header at position 100 with size 46 and one extended header of 10 bytes. The present expression gives 100 + 46 + 10 + 14, so data is 170, while the closing word occupies 170 and 171 and the data really starts at 172. The member is recorded with the wrong start, so firstFailingMember most likely reports 100 for an intact member. The next header is also looked for 2 bytes early. If a second extended header of 6 bytes follows, the data starts at 184, and the present code still says 170.

There is a second gap in the same place. headerHolds is applied only to basic headers, so the check value of an extended header is skipped without being compared. The class promises the offset of the first header whose CRC-32 fails, and an extended header is a header with a CRC-32 of its own. Following the run means reading its size words anyway, so this is the natural moment to check what lies between them.

I could add the missing 2 bytes to both sums, but that would handle exactly one extended header and leave the two copies of the arithmetic to drift apart. Both places need the same answer, namely where the headers end and whether they hold. I therefore put the walk in one local function, walkHeaders, which returns those two values in a small struct. headerHolds now takes the offset of the header bytes themselves instead of the offset of the id word, so it serves basic and extended headers alike.

What happens at a bad extended header needs a decision. Its size word may be junk, and following junk sizes could drag the walk through a long stretch of unrelated data, with every byte hashed on the way. So the run stops at the first extended header whose CRC-32 is wrong, and the walk continues right after that header's check value. For a bad first extended header this is the same offset as today, 170 in the member example, so the position does not change for such archives. What changes is the verdict: the member is marked as failing and firstFailingMember returns 100.

The offset returned for a failing extended header is that of its basic header, or 0 for the main one. Member already stores only the basic header's offset, and a caller wants to know which member is damaged. The content recognizer for this format compares the result with noFailingMember, so it needs no adjustment. It will, however, now take an archive with a corrupt extended header as failing, which fits the existing promise.

The loop cannot spin in place, because every non-zero size moves the end forward by at least 7 bytes: the size word, one byte of header and the check value. A size word or check value that cannot be fetched throws from fetchExact, and the parser base turns that into prNotThisFormat. This is already how the basic header's reads behave.

One detail in the member loop has to move along with this. The pointer that fetchExact lends is valid only until the next call on the same view, and walkHeaders makes several such calls. I therefore take the flags, the method and the CRC-32 of the data out of header together with the sizes, before the headers are walked. After that point header is not used again. The main header's flags and size are already taken before its walk begins.

The cost is small. A basic header without extended headers needs the same CRC pass and the same single size word as now. An extended header adds one pass over at most 65535 bytes, and the run goes on only as long as the check values are right. The statistics are gathered from the same header fields as before.

A test should build an archive with one and with two extended headers after the main header and after a member, each list closed by a zero word. It should expect the walk to reach the end header and firstFailingMember to return noFailingMember. It should then flip a byte inside a member's extended header and expect that member's basic header offset, and do the same after the main header and expect 0. An archive without extended headers should keep its end offset.

@@ -15,12 +15,44 @@
 constexpr uint16_t headerId = 0xEA60;
 constexpr uint8_t flagGarbled = 0x01, flagVolume = 0x04, flagExtFile = 0x08;
 
-// The basic header of `size` bytes at `position` + 4 holds its CRC-32 in the 4
-// bytes after it.
-bool headerHolds(DataView& view, uint64_t position, uint32_t size) {
+// The id and size words before a basic header, the CRC-32 after any header,
+// and the size word before an extended header.
+constexpr uint32_t prefixSize = 4, crcSize = 4, sizeWordSize = 2;
+
+// The header of `size` bytes at `offset`, basic or extended, holds its CRC-32
+// in the 4 bytes after it.
+bool headerHolds(DataView& view, uint64_t offset, uint32_t size) {
     uint32_t crc = 0;
-    return Utils::crc32OfRange(view, position + 4, size, crc) &&
-           crc == le32(DataView::fetchExact(view, 4, position + 4 + size));
+    return Utils::crc32OfRange(view, offset, size, crc) &&
+           crc == le32(DataView::fetchExact(view, crcSize, offset + size));
+}
+
+// A basic header together with the extended headers after it.
+struct HeaderChain {
+    uint64_t end = 0;    // offset just past them, where data or a header follows
+    bool holds = false;  // whether the CRC-32 of each of them is right
+};
+
+// Follows the headers from the id word at `position`, the basic header being
+// of `size` bytes, to the extended header size of 0 that ends them. An extended
+// header whose CRC-32 fails ends them too, just past that CRC-32: its size is
+// not to be trusted, and following junk could lead through the whole medium.
+HeaderChain walkHeaders(DataView& view, uint64_t position, uint32_t size) {
+    HeaderChain chain;
+    chain.holds = headerHolds(view, position + prefixSize, size);
+    chain.end = position + prefixSize + size + crcSize;
+    for (;;) {
+        const uint32_t extended = le16(DataView::fetchExact(view, sizeWordSize, chain.end));
+        chain.end += sizeWordSize;
+        if (extended == 0) break;
+        const bool extendedHolds = headerHolds(view, chain.end, extended);
+        chain.end += uint64_t(extended) + crcSize;
+        if (!extendedHolds) {
+            chain.holds = false;
+            break;
+        }
+    }
+    return chain;
 }
 
 }  // namespace
@@ -42,13 +74,12 @@
     const uint32_t mainSize = le16(main + 2);
     if (main[10] != 2 || main[9] > 2 || mainSize < 33 || mainSize > 0x0A28) return prNotThisFormat;
     if (main[8] & 0x42) m_statistics.encrypted = true;
-    m_mainHeaderHolds = headerHolds(*this, 0, mainSize);
 
     // The basic header, its 4-byte check value, then extended headers each
     // with its own check value, the last one of size 0.
-    uint64_t position = uint64_t(mainSize) + 10;
-    const uint32_t mainExtended = le16(DataView::fetchExact(*this, 2, uint64_t(mainSize) + 8));
-    if (mainExtended) position += uint64_t(mainExtended) + 4;
+    const HeaderChain mainChain = walkHeaders(*this, 0, mainSize);
+    m_mainHeaderHolds = mainChain.holds;
+    uint64_t position = mainChain.end;
 
     for (;;) {
         // The end header is 4 bytes: ask for a file header's fields only
@@ -65,20 +96,21 @@
         const uint8_t type = header[10];
         const uint32_t compressed = le32(header + 16);
         const uint32_t uncompressed = le32(header + 20);
+        const uint32_t crc = le32(header + 24);
+        const uint8_t flags = header[8], method = header[9];
         if (type == 0 || type == 1)
             ++m_statistics.fileCount;
         else if (type == 3)
             ++m_statistics.directoryCount;
         m_statistics.compressedTotal += compressed;
         m_statistics.uncompressedTotal += uncompressed;
-        const uint32_t extended = le16(DataView::fetchExact(*this, 2, position + size + 8));
-        const uint64_t data = position + uint64_t(size) + 10 + (extended ? uint64_t(extended) + 4 : 0);
-        const uint8_t flags = header[8], method = header[9];
-        m_members.push_back({position, headerHolds(*this, position, size),
+        // Reads the view again: `header` is not valid from here on.
+        const HeaderChain chain = walkHeaders(*this, position, size);
+        m_members.push_back({position, chain.holds,
                              (type == 0 || type == 1) && !(flags & (flagGarbled | flagVolume | flagExtFile)) &&
                                  isDecodableARJMethod(method),
-                             data, compressed, uncompressed, method, le32(header + 24)});
-        position = data + compressed;
+                             chain.end, compressed, uncompressed, method, crc});
+        position = chain.end + compressed;
     }
     m_endOffset = position;
     return m_endHeader && m_statistics.fileCount && m_statistics.directoryCount ? prEndFound : prNoEndMark;
@@ -86,6 +118,8 @@
 
 uint64_t ARJParser::firstFailingMember() {
     m_uncheckedMembers = false;
+    // A failing extended header counts as a failure of the basic header it
+    // follows, whose offset is the answer.
     if (!m_mainHeaderHolds) return 0;
     for (const Member& member : m_members) {
         if (!member.headerHolds) return member.header;
